The test for nodes coming and going with updates, timers and actions can pass when part of that work never happens. It looks at the updates of the first node only, it adds all the timer calls into one total, and it checks nothing about the actions. A count of zero allocations says little if the actions never ran. The test should fail unless each of the nodes was updated, each had its timer called, and each had its action start and finish every time it came and went during the counted frames. The zero-allocation check stays as it is.

The test puts eight nodes in and out of a running scene and checks that the counted steps allocate nothing. Such a check only means something if the bookkeeping it measures was really exercised, because work that silently does not happen also allocates nothing. The expectations after the allocation check are there to rule that out, and they do so only in part.

There are three gaps. The update check compares `nodes[0]->updates` before and after, so the other seven nodes could miss every update unnoticed. `fired` is one counter shared by every timer, so a single working timer is enough to raise it. The third gap is the worst: `runAction` is called, but nothing afterwards looks at the actions, although the test name promises them. If `runAction` did nothing at all, the allocation difference would still be 0 and both `EXPECT_GT` checks would still hold.

To close these gaps I keep a small tally for each node: timer calls, action starts seen and action finishes seen. The timer lambda captures a pointer to its node's tally instead of a reference to the shared integer. That is still a single pointer-sized capture, so I expect the `std::function` to hold it without allocating, as it does today. The tallies live in a vector that is sized once and never grows, so the pointers stay valid.

For the actions I read `getTarget()`. `Action.h` says that starting an action binds it to its node, and that it is unbound once it has completed or been stopped. `getNumberOfRunningActions()` would also work, but it goes through the action manager, and I would have to check that it does not allocate inside the counted loop. `getTarget()` is an inline accessor that returns a member. A `CallFunc` in a sequence would observe completion more directly, but it would change the workload being measured.

A null target alone is not proof of completion, because an action that was never started has one too. So I take two observations. After the frame in which the node is added, the action must be bound to that node. Just before the node is removed, it must be unbound. The second reading has to come before `removeFromParentAndCleanup(true)`, since clean-up stops the action and would make an unfinished one look finished.

The timing leaves room for both. Take node 0, added at step 64. Its 0.05 s delay is started before the frame, so it has its first step in that frame with the clock at 0. The clock reaches 0.05 s three frames later, in step 67. After step 64 the action is therefore still bound, and when step 72 takes the node out it has been unbound for several frames. If the action never started, the present test passes, whereas the new start tally for node 0 is 0 where 15 is expected. If it started but never finished, the start tally is 15 and the finish tally is 0, so the test fails as well.

The expected 15 follows from the loop. A node is added at one visit and removed at the next, so a full round of all eight nodes takes 16 steps. The 64 warm-up steps are four whole rounds, which leaves every node outside the scene when counting begins. The 240 counted steps are fifteen rounds. I name that number and derive the loop bound from it, so the bound and the expectations cannot drift apart. Clearing the tallies and the `updates` counters after the warm-up means the final values describe only the counted frames.

For actions I expect exactly 15 starts and 15 finishes per node. For updates and timer calls I ask for at least 15, one for each stay on average. An exact figure would also pin down whether a timer with interval 0 fires in the very frame it is scheduled, and that is not this test's business. All these checks run after the allocation difference is taken, so the trace text that names the node cannot disturb the count.

@@ -16,33 +16,54 @@
     // The nodes and their actions are made beforehand: what is counted is the
     // scheduler's and the action manager's bookkeeping of them.
     constexpr int kNodes = 8;
+    // A round takes 2 * kNodes steps: every node comes once and goes once.
+    constexpr int kRounds = 15;
     std::vector<RefPtr<Probe>> nodes;
     std::vector<RefPtr<Action>> actions;
     for (int i = 0; i < kNodes; ++i) {
         nodes.emplace_back(Probe::create());
         actions.emplace_back(DelayTime::create(0.05f));
     }
-    int fired = 0;
+    // What was seen of each node's timer and action.
+    struct Tally {
+        int fired = 0;
+        int started = 0;   // the action was bound to the node after its first frame
+        int finished = 0;  // the action was over before the node was taken out
+    };
+    std::vector<Tally> tallies(kNodes);
     auto step = [&](int i) {
-        Probe* node = nodes[static_cast<size_t>(i % kNodes)].get();
-        if (node->getParent()) {
+        const auto n = static_cast<size_t>(i % kNodes);
+        Probe* node = nodes[n].get();
+        Action* action = actions[n].get();
+        Tally* tally = &tallies[n];
+        const bool leaving = node->getParent() != nullptr;
+        if (leaving) {
+            // Looked at before the removal, whose clean-up would stop a running action.
+            if (!action->getTarget()) ++tally->finished;
             node->removeFromParentAndCleanup(true);
         } else {
             scene->addChild(node);
             node->scheduleUpdate();
-            node->schedule([&fired](float) { ++fired; }, 0.f, "tick");
-            node->runAction(actions[static_cast<size_t>(i % kNodes)].get());
+            node->schedule([tally](float) { ++tally->fired; }, 0.f, "tick");
+            node->runAction(action);
         }
         frame();
+        if (!leaving && action->getTarget() == node) ++tally->started;
     };
     for (int i = 0; i < 64; ++i) step(i);
-    const int updatesBefore = nodes[0]->updates;
-    const int firedBefore = fired;
+    // Whole rounds so far, so every node is out; only the counted steps are tallied.
+    for (auto& node : nodes) node->updates = 0;
+    for (Tally& tally : tallies) tally = Tally{};
     const long long before = allocationcount::now();
-    for (int i = 64; i < 64 + 240; ++i) step(i);
+    for (int i = 64; i < 64 + kRounds * 2 * kNodes; ++i) step(i);
     EXPECT_EQ(allocationcount::now() - before, 0);
-    EXPECT_GT(nodes[0]->updates, updatesBefore) << "the nodes were updated";
-    EXPECT_GT(fired, firedBefore) << "their timers fired";
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        EXPECT_GE(nodes[n]->updates, kRounds) << "the node was updated";
+        EXPECT_GE(tallies[n].fired, kRounds) << "its timer fired";
+        EXPECT_EQ(tallies[n].started, kRounds) << "its action started each time";
+        EXPECT_EQ(tallies[n].finished, kRounds) << "its action finished each time";
+    }
 }
 
 TEST_F(QuietFrameTest, ATapFromTheQueueThroughTheDispatcherAllocatesNothingOnceWarm) {
